The three level selection benchmarks each repeat the same preparation: installing the services, making an engine, registering the scenes and loading the level selection. The two scrolling ones also repeat the presenter, the settling frames, the lookup of the scroll view and the scroll-then-tick step, and the draw command counter is spelled out three times. Anyone who adjusts one copy can easily leave the others behind, and the benchmarks then stop measuring the same scene. State this shared preparation once, keeping the benchmark names, the counter and what falls inside the timed sections as they are.

All three benchmarks open with the same three statements: an Installed, an Engine, and a call to RegisterGameScenes with default options. After that, BM_LevelSelectionFrameWhileScrolling and BM_LevelSelectionSoftwareDraw continue in step with each other. Each loads kScene, sets a presenter, advances two frames, finds "Canvas/Levels" and wraps its ScrollView in a Scrolling. Only the presenter differs between the two, and that difference is buried in the middle of identical lines.

The duplication matters because the two scrolling benchmarks are meant to be read together: one gives the cost of producing a frame, the other the cost of drawing it. That comparison only holds while both use the same scene, the same number of settling frames and the same scroll speed. The speed already lives in one place, as the step of Scrolling. The settling frames, the object path and the pairing of a scroll step with a tick do not, so someone could change Advance(2) in one function and silently make the pair incomparable.

I split the preparation into two layers, because the benchmarks need different amounts of it. BenchGame holds the Installed and the Engine and registers the scenes, and it loads nothing. BM_LevelSelectionToFirstDrawList has to stop there, since its LoadNow call is the very thing it times. ScrollingLevels derives from BenchGame and goes on to load the scene, set the presenter, advance two frames and find the view. A single fixture that always loaded the scene would give the first benchmark an extra load before its loop, and its first timed iteration would then replace an already built scene instead of starting from an empty world.

The order of members in BenchGame is significant. The services have to be installed before the engine exists and have to outlive it, which is what the local variables guarantee today by being declared in that order. Members are constructed in declaration order and destroyed in reverse, so placing installed before engine keeps both properties. The base class is also complete before the ScrollingLevels constructor body runs, so the scenes are registered by the time LoadNow asks for one.

The presenter is a constructor argument and not a choice made inside the fixture. It would be tempting to let ScrollingLevels always store the latest DrawList and have both benchmarks read it. That would copy every command, strings included, on each frame of the benchmark that currently keeps only commands.size(), and the copy would land in its timed loop. Passing the presenter in lets that benchmark keep its cheap lambda, while the drawing one still copies the list, as it must in order to draw it.

This also changes the declaration order in the two functions. The captured commands or frame variable now has to be declared before the levels object, because the lambda is handed to the constructor and runs during Advance(2). As a result the captured variable outlives the engine that holds the lambda. Today the engine is declared first and outlives the variable its presenter refers to. That is probably harmless, since I would not expect the engine to present a frame while it is being destroyed, but the new order leaves nothing to wonder about.

Next and the Tick that always follows it become one operation, NextFrame. Both callers do exactly this pair in this order, so nothing is lost by joining them. In the frame benchmark the whole pair is inside the timed loop, and it stays there. In the drawing benchmark the pair sits between PauseTiming and ResumeTiming, and the single NextFrame call sits in the same spot, so only canvas.Draw and SDL_RenderPresent are timed, as before.

The turning logic moves over as it stands. Take a view whose normalizedPosition is 0.5 and a step of -0.002: the present code asks for 0.498, gets a value strictly between 0 and 1, leaves the step alone and then ticks, and NextFrame does the same. With a position of 0.001 the request is -0.001. SetNormalizedPosition presumably clamps that to 0, and either way the result is not above 0, so the step becomes 0.002 and the list heads back up on the following frame. Both versions take this branch before the tick.

The view pointer is found after the two settling frames, just as it is now, and the constructor keeps the order of load, presenter, advance and lookup. I want that order preserved because the presenter has to see the settling frames: without it no draw list would be built during them, and the first timed iteration could then pay for work that these frames currently absorb.

The counter is written by a small ReportDrawCommands function. Its label is what ties the three results together in the benchmark output, so one spelling is better than three. The function takes a std::size_t, which suits both the commands variable and frame.commands.size(), and it performs the same conversion to double. The label itself does not change, so anything that reads the results by counter name keeps working.

I leave the SDL surface and renderer in BM_LevelSelectionSoftwareDraw alone. They are used once, so wrapping them would add a type without removing any repetition. The inner block around CanvasRenderer has a purpose as well: it ends the canvas renderer's life before the SDL renderer beneath it is destroyed. The only other need is two standard headers, functional for the constructor's parameter type and utility for std::move.

There is no new behaviour for a unit test to pin down. The useful check is to run the program and compare it with the present version: the same three benchmark names should appear, each with a "draw commands" counter. The value from BM_LevelSelectionToFirstDrawList should match exactly, because it does not depend on how many iterations run. The two scrolling counters report the last frame shown, so they should be compared at a fixed iteration count, where the list stops at the same position in both versions.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bench_assets.h"
 #include "platform/engine/engine.h"
@@ -49,61 +51,65 @@
     }
 };
 
-void BM_LevelSelectionToFirstDrawList(benchmark::State& state) {
+// An engine on those services, with the game's scenes registered and none loaded yet.
+struct BenchGame {
     Installed installed;
     Engine engine;
-    RegisterGameScenes(engine.scenes(), {});
+    BenchGame() { RegisterGameScenes(engine.scenes(), {}); }
+};
+
+void ReportDrawCommands(benchmark::State& state, std::size_t commands) {
+    state.counters["draw commands"] = double(commands);
+}
+
+void BM_LevelSelectionToFirstDrawList(benchmark::State& state) {
+    BenchGame game;
     std::size_t commands = 0;
     for (auto _ : state) {
-        engine.scenes().LoadNow(kScene);
-        const DrawList first = engine.CurrentFrame();
+        game.engine.scenes().LoadNow(kScene);
+        const DrawList first = game.engine.CurrentFrame();
         commands = first.commands.size();
         benchmark::DoNotOptimize(commands);
     }
-    state.counters["draw commands"] = double(commands);
+    ReportDrawCommands(state, commands);
 }
 BENCHMARK(BM_LevelSelectionToFirstDrawList)->Unit(benchmark::kMillisecond);
 
-// The list moves a little every frame, from top to bottom and back, so the buttons in view
-// change as it goes.
-struct Scrolling {
+// The level selection, loaded and settled, with `presenter` seeing every frame. The list moves
+// a little every frame, from top to bottom and back, so the buttons in view change as it goes.
+struct ScrollingLevels : BenchGame {
     ScrollView* view = nullptr;
     float step = -0.002f;
-    void Next() {
+    explicit ScrollingLevels(std::function<void(const DrawList&)> presenter) {
+        engine.scenes().LoadNow(kScene);
+        engine.SetPresenter(std::move(presenter));
+        engine.Advance(2);
+        view = engine.world().Find("Canvas/Levels")->GetComponent<ScrollView>();
+    }
+    // Moves the list one step and runs the frame that shows it there.
+    void NextFrame() {
         const float at = view->SetNormalizedPosition(view->normalizedPosition + step);
         if (at <= 0.0f || at >= 1.0f) {
             step = -step;
         }
+        engine.Tick(Engine::kFrame);
     }
 };
 
 void BM_LevelSelectionFrameWhileScrolling(benchmark::State& state) {
-    Installed installed;
-    Engine engine;
-    RegisterGameScenes(engine.scenes(), {});
-    engine.scenes().LoadNow(kScene);
     std::size_t commands = 0;
-    engine.SetPresenter([&commands](const DrawList& frame) { commands = frame.commands.size(); });
-    engine.Advance(2);
-    Scrolling scrolling{engine.world().Find("Canvas/Levels")->GetComponent<ScrollView>()};
+    ScrollingLevels levels([&commands](const DrawList& list) { commands = list.commands.size(); });
     for (auto _ : state) {
-        scrolling.Next();
-        engine.Tick(Engine::kFrame);
+        levels.NextFrame();
         benchmark::DoNotOptimize(commands);
     }
-    state.counters["draw commands"] = double(commands);
+    ReportDrawCommands(state, commands);
 }
 BENCHMARK(BM_LevelSelectionFrameWhileScrolling)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelSelectionSoftwareDraw(benchmark::State& state) {
-    Installed installed;
-    Engine engine;
-    RegisterGameScenes(engine.scenes(), {});
-    engine.scenes().LoadNow(kScene);
     DrawList frame;
-    engine.SetPresenter([&frame](const DrawList& list) { frame = list; });
-    engine.Advance(2);
-    Scrolling scrolling{engine.world().Find("Canvas/Levels")->GetComponent<ScrollView>()};
+    ScrollingLevels levels([&frame](const DrawList& list) { frame = list; });
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -111,13 +117,12 @@
         CanvasRenderer canvas(renderer, RenderAssetsFor(BenchAssets()));
         for (auto _ : state) {
             state.PauseTiming();
-            scrolling.Next();
-            engine.Tick(Engine::kFrame);
+            levels.NextFrame();
             state.ResumeTiming();
-            canvas.Draw(frame, engine.background, CanvasView{}, engine.background);
+            canvas.Draw(frame, levels.engine.background, CanvasView{}, levels.engine.background);
             SDL_RenderPresent(renderer);
         }
-        state.counters["draw commands"] = double(frame.commands.size());
+        ReportDrawCommands(state, frame.commands.size());
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
